The record tests judge a looked-up or copied record by a handful of its columns, so a column that an id constructor or Copy forgets or mixes up can go unnoticed. The equipment and zombie skill lookups also search a table of one row, which cannot show that the first matching row is taken. We want the id constructors of ZombieData, EquipData and ZombieSkillData, and copies of equipment and attachment templates, checked on all listed columns, with failures naming the wrong column. Unknown ids should be covered for equipment and zombie skills too.

The tests for the id constructors compare a new record with literals, one member at a time. For ZombieData, the lookup of id 9 is followed by checks of Name, Hp, Skill, Level and JumpHight. The type lists twelve columns and its constructor promises to copy all of them. If the constructor skipped MoveSpeed or AtkSpan, these five checks would still pass, and an AI body would start with a zero that nothing here reports.

The equipment and zombie skill tests have a second weakness, which is the table they search. They build the record from {helmet} and from {heal}, so the only row is also the matching row. A constructor that ignored the id and took the front row would give Helmet3 and Heal just the same. Both declarations promise the first row with the wanted id, and a one-row table cannot tell that rule from taking the front row or the last match.

The attachment copy is similar. The clip gets a Bullet of 25 and the Clip member of WeaponEquipEnum, yet the only column compared on the copy is Bullet. A copy that lost the slot would turn a clip into a Bullet attachment, because Bullet is the default of that enum, and the test would stay green.

The simplest answer is to add the missing literals and one EXPECT line per member. I decide against it because it repeats the member list by hand, and that list goes stale as soon as a record gains a column. The records already publish their columns through VisitFields, which passes a FieldName and a pointer to member for each one. The table loader and the save's JSON layer walk the same list, so it is the natural thing for the tests to walk as well.

From that I want two small building blocks. DifferingColumns walks the list over two records and returns the names of the columns whose values differ. Returning names is better than returning a bool, because a failed EXPECT_EQ then prints which column is wrong. It also lets a test state an intended omission exactly: the equipment result has to be RadioValue and nothing else, and the skill result has to be Desc and nothing else.

A comparison is only as good as the row it starts from, since a forgotten column that is zero in the source looks copied. FilledRow therefore gives each listed column a value counted up from a seed. Text columns get the column name followed by the number, and numeric columns get the number itself. Neighbouring columns never share a value, so a constructor that reads Hp into MoveSpeed is caught as well as one that forgets MoveSpeed.

Enum columns need a decision. EquipSkillEnum has None as its single member, so no named value could show that the column is copied. I cast the running number to the enum type instead. These enums have int as their underlying type, so the cast is well defined, and these tests only compare the value and never print it through the enum names. The number names no member, which I say in the comment.

For the lookup rule, LookupRows makes three filled rows with the seeds 100, 200 and 300 and gives the wanted id to the second and third. Only the middle row is then correct. The id member is passed as a pointer because EquipData spells it ID, while the two zombie records spell it Id. The front row keeps 100 as its id, so the ids 9, 3 and 1 that the tests ask for do not collide with it.

Take EquipData with ID 3 as an example. Under the present lines, a constructor that drops Level goes unnoticed, because the checks read Name, Defence, Strengthen and RadioValue. With the filled table the matching row has a Level of 209, the faulty record has 0, and the result is Level and RadioValue where only RadioValue is expected. If the constructor took the front row, Name would be Name101 instead of Name201, and Defence would be 102 instead of 202.

The attachment copy gives a second example. Today a copy without its WeaponEquipEnum still answers 25 for Bullet and passes. From a row filled with seed 100, the source holds 107 in that column and the faulty copy holds 0, so the comparison returns WeaponEquipEnum instead of an empty list.

The roll needs care in the copy test. The header describes a template row on one side and a rolled copy that carries its own roll on the other, and it does not spell out what Copy does with a source that already has a roll. I set RadioValue back to zero before copying, which is the state of a template, so the test does not settle a question that the declarations leave open. The other listed columns keep their filled values, and the base class promises an independent copy of them.

Unknown ids are the other edge. The ZombieData test checks the stored id, an empty Name and the logged error, although the declaration says that the rest stays at zero. Comparing with a default record and expecting just Id covers that promise completely. EquipData makes the same promise in its header, so it gets a test of its own. There I copy the stored ID into the blank record first, because the header speaks only about the rest, and I ask for some error without fixing its text.

ZombieSkillData promises less for an unknown id: its header mentions the logged error and says nothing about the fields. The new test therefore asks only for that error. In both new cases the LogCapture is created before the record, since the error is written during construction and would otherwise be missed.

I keep the existing literal checks. They are easy to read, they show realistic values, and the independence checks that write to the copy still matter, because equal columns say nothing about shared storage. One limit remains: a member that a record does not list in VisitFields is invisible to these comparisons. Such a member would probably also be missed by the table loader, so the list is still the right authority here. The standard headers for strings, type traits and vectors are included directly, since the helpers use them by name.

@@ -22,7 +22,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
+
+using Columns = std::vector<std::string>;
+
+// Gives every listed column its own value, counted up from seed, so that a column left out or read
+// from its neighbour shows. An enum column gets a number that names no member, which is enough for
+// comparing. The seed has to be above zero, or the first column would keep its default.
+template <class Record>
+Record FilledRow(int seed)
+{
+    Record row;
+    int value = seed;
+    Record::VisitFields([&](const game::FieldName& field, auto member) {
+        using Cell = std::remove_reference_t<decltype(row.*member)>;
+        if constexpr (std::is_same_v<Cell, std::string>)
+            row.*member = std::string(field.name) + std::to_string(value);
+        else
+            row.*member = static_cast<Cell>(value);
+        ++value;
+    });
+    return row;
+}
+
+// Names the listed columns in which two records differ, so that a failed check prints them.
+template <class Record>
+Columns DifferingColumns(const Record& left, const Record& right)
+{
+    Columns names;
+    Record::VisitFields([&](const game::FieldName& field, auto member) {
+        if (left.*member != right.*member) names.emplace_back(field.name);
+    });
+    return names;
+}
+
+// Three filled rows of which the last two share the wanted id: only the middle one is the first
+// match, and neither the front row nor the last one can stand in for it.
+template <class Record>
+std::vector<Record> LookupRows(int Record::*id, int wanted)
+{
+    std::vector<Record> rows = {FilledRow<Record>(100), FilledRow<Record>(200), FilledRow<Record>(300)};
+    rows[1].*id = wanted;
+    rows[2].*id = wanted;
+    return rows;
+}
 
 // Tank and Shadow share id 9 and differ in the name alone, so the name shows which row a lookup
 // took. Walker stands first so that blindly taking the front row would be noticed.
@@ -57,6 +104,13 @@
     EXPECT_FLOAT_EQ(table[1].Hp, 2400.0f);
 }
 
+TEST(ZombieData, IdConstructorCopiesEveryColumn)
+{
+    const std::vector<game::ZombieData> table = LookupRows(&game::ZombieData::Id, 9);
+    const game::ZombieData body(9, table);
+    EXPECT_EQ(DifferingColumns(body, table[1]), Columns{});
+}
+
 TEST(ZombieData, IdConstructorWithAnUnknownIdLogsAndKeepsZeros)
 {
     // The capture is set up before the constructor runs, because the error is logged during
@@ -68,6 +122,8 @@
     EXPECT_EQ(body.Id, 42);
     EXPECT_EQ(body.Name, "");
     EXPECT_TRUE(log.HasError("42"));
+    // Apart from the stored id, the record equals a default one.
+    EXPECT_EQ(DifferingColumns(body, game::ZombieData{}), Columns{"Id"});
 }
 
 TEST(EquipData, IdConstructorCopiesEverythingButTheRoll)
@@ -88,6 +144,24 @@
     EXPECT_FLOAT_EQ(made.RadioValue, 0.0f);
 }
 
+TEST(EquipData, IdConstructorTakesTheFirstMatchAndOmitsOnlyTheRoll)
+{
+    const std::vector<game::EquipData> table = LookupRows(&game::EquipData::ID, 3);
+    const game::EquipData made(3, table);
+    EXPECT_EQ(DifferingColumns(made, table[1]), Columns{"RadioValue"});
+}
+
+TEST(EquipData, IdConstructorWithAnUnknownIdLogsAndKeepsZeros)
+{
+    testing_support::LogCapture log;
+    const game::EquipData made(42, LookupRows(&game::EquipData::ID, 3));
+    EXPECT_FALSE(log.Errors().empty());
+    // Zeros are promised for the rest of the record, so the ID itself is kept out of the comparison.
+    game::EquipData blank;
+    blank.ID = made.ID;
+    EXPECT_EQ(DifferingColumns(made, blank), Columns{});
+}
+
 TEST(ZombieSkillData, IdConstructorLeavesTheDescriptionOut)
 {
     game::ZombieSkillData heal;
@@ -105,6 +179,20 @@
     EXPECT_EQ(made.Desc, "");
 }
 
+TEST(ZombieSkillData, IdConstructorTakesTheFirstMatchAndOmitsOnlyTheDescription)
+{
+    const std::vector<game::ZombieSkillData> table = LookupRows(&game::ZombieSkillData::Id, 1);
+    const game::ZombieSkillData made(1, table);
+    EXPECT_EQ(DifferingColumns(made, table[1]), Columns{"Desc"});
+}
+
+TEST(ZombieSkillData, IdConstructorWithAnUnknownIdLogs)
+{
+    testing_support::LogCapture log;
+    const game::ZombieSkillData made(42, LookupRows(&game::ZombieSkillData::Id, 1));
+    EXPECT_FALSE(log.Errors().empty());
+}
+
 TEST(DataModelCopy, EquipmentAndAttachmentsCopyIndependently)
 {
     game::EquipData glove;
@@ -124,6 +212,18 @@
     EXPECT_EQ(clipCopy->Bullet, 25);
     clipCopy->Bullet = 0;
     EXPECT_EQ(clip.Bullet, 25);
+}
+
+TEST(DataModelCopy, TemplatesKeepTheirColumns)
+{
+    // A template row carries no roll, so RadioValue goes back to zero before each copy.
+    game::EquipData equip = FilledRow<game::EquipData>(100);
+    equip.RadioValue = 0.0f;
+    EXPECT_EQ(DifferingColumns(*equip.Copy<game::EquipData>(), equip), Columns{});
+
+    game::WeaponEquipData attachment = FilledRow<game::WeaponEquipData>(100);
+    attachment.RadioValue = 0.0f;
+    EXPECT_EQ(DifferingColumns(*attachment.Copy<game::WeaponEquipData>(), attachment), Columns{});
 }
 
 // The test below runs once for each listed type. A record whose Copy starts to work has to leave
